GridLayoutGroup miscounts columns when its inputs are very large. With FixedRowCount and a constraint count near the largest int, which is a natural way to ask for a single column, the column count can come out as zero, and measuring or arranging the group then divides by it. A flexible grid that is given an enormous or infinite width can collapse to one column, although all of its children would fit side by side. Such a row count should give one column, and such a width should give one column per child. Ordinary grids must keep the columns and rows they have today.

Two of the constraint modes in Columns do arithmetic that only works for moderate values. FixedRowCount rounds up with (n + fixed - 1) / fixed, where both operands are int. Flexible divides a float width by a float step, floors the quotient, converts it to int and only then clamps it to the range 1 to n. In both cases the final answer is small, but an intermediate value can leave the range of int.

For the fixed row count, take 7 children and a constraint count of 2147483647. The sum n + fixed is signed overflow, which is undefined behaviour. Where the value simply wraps, the numerator becomes -2147483643, and dividing that by 2147483647 truncates to 0. Both PreferredSize and Arrange then divide by the column count to get the rows, so the zero turns into a division by zero. The setter in the header stores any int, so nothing stops a caller from using a huge count to mean "as many rows as needed".

For the flexible mode, take 12 children, cells 100 wide, gaps of 10 and a width of 1e12. The quotient is about 9.09e9, well above 2147483647, and converting it to int is undefined. On common hardware the conversion yields the most negative int, which std::clamp then raises to 1. The widest possible group therefore gets the narrowest layout. An infinite width takes the same path, and since Columns is public and takes the width as a parameter, a caller can reasonably pass one to mean "unbounded".

For the rounding up, I take the quotient and add one when there is a remainder. With 7 and 2147483647, that is 0 plus 1, so one column, and the row count that follows is 7. With 7 children in 3 rows it is 2 plus 1, which is the same 3 columns as today. Widening the sum to a 64-bit type would also work, but the remainder form needs no wider type and no argument about how large the operands may get.

For the fit, the comparison with the child count has to happen before the conversion. I keep the floored quotient as a float and return the count when the quotient is at least that large. Otherwise I convert it if it is above 1, and return 1 if it is not. The conversion is then only reached for a value between 1 and the count, which int can hold. The 1e12 example now gives 12 columns, and so does infinity, while a width of 320 with the same cells still gives 330 / 110, that is 3. Capping the constraint count or the width at some arbitrary maximum would be the alternative, but it would introduce a limit that nothing else in the layout needs.

Some edge cases should stay exactly as they are. A step of zero or less puts every child in one row today, and I write that test as the negation of step > 0 so that a NaN step still takes the same branch. A width smaller than the padding can give a negative quotient, which still ends up as 1. A NaN width fails both comparisons and also gives 1, where today it reaches the undefined conversion. The small addend of 1e-3 moves along with the division, so a column that fits exactly is still not lost to rounding.

The row counts in PreferredSize and Arrange use the same add-then-divide formula, but in size_t, so they do not overflow for these inputs. I still want them to use the shared rounding helper, because three copies of one rule in two integer types make an unsafe one easy to miss. For an empty group the helper gives 0 rows in PreferredSize, as the present formula does, and Arrange returns before it gets that far.

The comment at the top of Columns needs a correction too, because it justifies the lower bound of 1 partly by the range of a clamp that no longer exists. The bound itself stays: it protects the division from a zero constraint, and it gives an empty group at least one column.

A test should pin FixedRowCount with 7 children and the largest int at one column, and should also call PreferredSize and Arrange with that setting, since that is where the zero does its damage. For the flexible mode it should check 12 children at widths of 1e12 and infinity, expecting 12 columns each time. The ordinary cases belong beside them: 7 children in 3 rows, and a width of 320 giving 3 columns.

@@ -12,9 +12,31 @@
 
 namespace ui {
 
+namespace {
+
+// `count` / `divisor` rounded up, for a divisor of at least 1. The remainder decides the rounding:
+// adding `divisor` - 1 to `count` first would overflow for a divisor near the largest int.
+int DivideRoundingUp(int count, int divisor) {
+  return count / divisor + (count % divisor != 0 ? 1 : 0);
+}
+
+// How many steps fit into `length`, from 1 up to `count`. The quotient is compared with `count`
+// while it is still a float, because converting one that int cannot hold is undefined.
+int StepsThatFit(float length, float step, int count) {
+  if (!(step > 0.0f))
+    return count;
+  // The small addend keeps a rounding error from losing a step that fits exactly.
+  const float fit = std::floor(length / step + 1e-3f);
+  if (fit >= static_cast<float>(count))
+    return count;
+  return fit > 1.0f ? static_cast<int>(fit) : 1;
+}
+
+}  // namespace
+
 int GridLayoutGroup::Columns(size_t count, float width) const {
-  // Both values are at least 1, which keeps the division below and the clamp's range valid for an
-  // empty group or a zero constraint.
+  // Both values are at least 1, which keeps the division below valid for a zero constraint and
+  // gives an empty group at least one column.
   const int n = static_cast<int>(std::max<size_t>(count, 1));
   const int fixed = std::max(1, m_constraintCount);
   switch (m_constraint) {
@@ -22,17 +44,14 @@
       return fixed;
     case Constraint::FixedRowCount:
       // Rounds up: 7 children in 3 rows need 3 columns.
-      return (n + fixed - 1) / fixed;
+      return DivideRoundingUp(n, fixed);
     case Constraint::Flexible:
       break;
   }
   // One gap is added because n columns have only n - 1 gaps. With width 320, no padding, cells of
-  // 100 and gaps of 10, 330 / 110 gives 3 columns. The small addend keeps a rounding error from
-  // losing a column that fits exactly.
+  // 100 and gaps of 10, 330 / 110 gives 3 columns. A width without bound gives all n.
   const float inner = width - m_padding.Horizontal() + m_spacing.x;
-  const float step = m_cellSize.x + m_spacing.x;
-  const int fit = step > 0.0f ? static_cast<int>(std::floor(inner / step + 1e-3f)) : n;
-  return std::clamp(fit, 1, n);
+  return StepsThatFit(inner, m_cellSize.x + m_spacing.x, n);
 }
 
 Vector2 GridLayoutGroup::PreferredSize(const std::vector<LayoutItem>& children) const {
@@ -43,8 +62,7 @@
       m_constraint == Constraint::Flexible
           ? static_cast<int>(std::ceil(std::sqrt(static_cast<float>(std::max<size_t>(n, 1)))))
           : Columns(n, 0.0f);
-  const int rows =
-      static_cast<int>((n + static_cast<size_t>(columns) - 1) / static_cast<size_t>(columns));
+  const int rows = DivideRoundingUp(static_cast<int>(n), columns);
   auto extent = [](int cells, float cell, float gap) {
     return cells > 0 ? static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap
                      : 0.0f;
@@ -57,8 +75,7 @@
   if (children.empty())
     return;
   const int columns = Columns(children.size(), self.width);
-  const int rows = static_cast<int>((children.size() + static_cast<size_t>(columns) - 1) /
-                                    static_cast<size_t>(columns));
+  const int rows = DivideRoundingUp(static_cast<int>(children.size()), columns);
   // With fewer children than columns, only the filled ones count for alignment: 2 children in 4
   // columns are aligned as a block of 2.
   const int usedColumns = std::min<int>(columns, static_cast<int>(children.size()));
